The panel's list suite says nothing about which groups are expanded. Its days are always built with no expanded groups, and the key that identifies a group is not compared with anything. A mix-up between two alike groups, or a key that stops matching after a list rebuild, would pass unnoticed and open or close the wrong row for the user.

Please cover how group keys are made up, how expanding and collapsing a group shows in the built days, and the description clean-up that grouping relies on. Existing checks stay as they are.

The gap starts in the `daysOf` helper. It sends the store through `EntryListBuilder::listed` and then calls `EntryListBuilder::days` with `at(0)` and an empty third argument. That third argument is the set of expanded group keys, so every day built through this helper has all its groups collapsed. An implementation that ignored the set entirely would give the same results here.

The `days` test comes closest to the subject. It verifies that the first run of today is a group and that it has a running entry, and then it moves on to the finished sum. It reads neither `key` nor `expanded` on that run. The information is already there, because `ListRun` carries both members, but no check touches them at that point.

This matters because the key is the only link between a row the user opened and the next list that is built. The header describes it as day key, description, client and newest id joined with "|". If one of those parts were dropped, two groups could share a key and open together. If the key varied between rebuilds of the same entries, an open group would close by itself.

I want to widen the existing helper and not call `days` directly in each new test. A second parameter defaulting to an empty set leaves the current calls as they are, and new tests can pass keys through the same filtering and sorting. The helper's comment says that the third argument is left empty, so it has to be reworded along with the signature.

For the data I need a store in which a sloppy key would really collide. `groupedStore` holds three groups with the same description, ignoring case and outer spaces, and the same client "c1". Two of them lie on 5 January with a mail entry between them, and the third lies on 4 January. The two groups of the same day differ only in their newest id, while the group of the day before differs in both day and newest id.

I keep the newest description of each group lower-cased and free of outer spaces. The header says that the key contains the description, but it does not say whether that is the raw or the normalized text. With "report" as the newest description both readings give "2026-01-05|report|c1|a1", so the test pins only what is documented. The older members carry " Report" and "REPORT", which still exercises the merging.

The outcome needs a compact form, in the spirit of the `ids` helper, so that one comparison covers the whole list. `runStates` writes the newest id of each run, followed by "+" when it is expanded, "-" when it is a collapsed group, and nothing for a single entry. A single entry that is wrongly marked as expanded would get a "+" too, so that mistake is also caught.

Take the key "2026-01-05|report|c1|b1" as an example. The present helper has no way to pass it, so the store above can only come out as "a1- m b1- y1-". With the key passed in, the expected text is "a1- m b1+ y1-". The a1 group has the same day, description and client, and it must stay closed, which is exactly the mix-up worth guarding against.

Keys that match no group deserve rows of their own. A set kept while entries change can probably hold a key whose newest entry is no longer in the list, and such a key must open nothing. The same goes for the day of one group combined with the newest id of another, as in "2026-01-04|report|c1|a1". Both rows expect the fully collapsed text, which shows that the whole key counts and not just a part of it.

The key also has to behave sensibly as a run grows. Since it names the newest entry, an older entry that joins at the end leaves it unchanged, whereas a newer one at the front changes the last part from a1 to a0. I call `groupKey` directly for this, because it takes the day key and the run, and no clock or time zone is involved.

`EntryListBuilder::toggle` completes the cycle. It should return true when it expands a group and false when it collapses it again. I check the returned value and then build the days with the resulting set. After a1 and b1 are toggled on, the text is "a1+ m b1+ y1-". After a1 is toggled once more, the text is "a1- m b1+ y1-" and the set holds just the b1 key. Checking the return value alone would miss a toggle that reports correctly but clears the other group.

Two smaller properties support the keys. The first is the normalization of descriptions: outer spaces and tabs go, case goes, and inner spacing stays. " \tReport\t " becomes "report", while "a  b" keeps both of its spaces. The `runs` rows touch this only through run sizes, so a direct table points at the cause when something breaks. The second is that `runs` must keep the order of the day. At present that test compares only the sizes, so a run with its members reversed would pass. Joining the runs again and comparing the ids with the input closes that hole, and it is what makes the first member of a run its newest.

In the `days` test I add the checks that fit the data already there. The group's key must equal what `groupKey` gives for the same day and entries, the group must be collapsed, and the single entry after it must have an empty key. I compare with `groupKey` there and not with literal text, because the newest entry of that group is described as "Report" with a capital letter and the header leaves its spelling in the key open.

The new tests that build days need a `TestEnv`, because the day boundaries depend on the local time zone. Its defaults are UTC and 09:30 on 5 January 2026, the same moment as `at(0)`, so `at(-1440)` falls on 4 January at 09:30. `QSet` now appears by name in this file, so I include its header explicitly, and the opening comment should mention group keys and expansion. The expectations rest on what the headers document, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The panel's logic without widgets: list building, sync line, today's total,
-// suggestion highlighting, typed durations and the resize zones.
+// The panel's logic without widgets: list building, group keys and expansion,
+// sync line, today's total, suggestion highlighting, typed durations and the
+// resize zones.
 
 #include "TestEnv.h"
 #include "UiTestData.h"
@@ -12,6 +13,7 @@
 #include "ui/panel/TypedDuration.h"
 #include "ui/widgets/Spoken.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +36,39 @@
 }
 
 // Feeds the store through listed before days, so grouping sees entries already filtered and
-// sorted; at(0) is the reference moment and the third argument is left empty.
-QList<ListDay> daysOf(const QList<Entry>& store) {
-    return EntryListBuilder::days(EntryListBuilder::listed(store), at(0), {});
+// sorted; at(0) is the reference moment, and no group is expanded unless a test passes keys.
+QList<ListDay> daysOf(const QList<Entry>& store, const QSet<QString>& expandedGroups = {}) {
+    return EntryListBuilder::days(EntryListBuilder::listed(store), at(0), expandedGroups);
+}
+
+// Three groups of the same description and client: a1 and b1 lead two of them on 5 January, kept
+// apart by the single entry m, and y1 leads the third on 4 January (in UTC). The newest entry of
+// each group has its description already trimmed and lower-cased.
+QList<Entry> groupedStore() {
+    return {entry(u"a1"_s, u"report"_s, at(-10), at(-5), u"c1"_s),
+            entry(u"a2"_s, u" Report"_s, at(-30), at(-20), u"c1"_s),
+            entry(u"m"_s, u"mail"_s, at(-60), at(-50)),
+            entry(u"b1"_s, u"report"_s, at(-90), at(-80), u"c1"_s),
+            entry(u"b2"_s, u"REPORT"_s, at(-120), at(-110), u"c1"_s),
+            entry(u"y1"_s, u"report"_s, at(-1440), at(-1430), u"c1"_s),
+            entry(u"y2"_s, u"report"_s, at(-1470), at(-1460), u"c1"_s)};
+}
+
+// Writes the runs of all days in list order, each as its newest id: "+" follows an expanded run,
+// "-" a collapsed group and nothing a single entry.
+QString runStates(const QList<ListDay>& days) {
+    QStringList states;
+    for (const ListDay& day : days) {
+        for (const ListRun& run : day.runs) {
+            QString state = run.entries.first().id;
+            if (run.expanded)
+                state += u'+';
+            else if (run.isGroup())
+                state += u'-';
+            states.append(state);
+        }
+    }
+    return states.join(u' ');
 }
 
 } // namespace
@@ -75,6 +107,25 @@
                  QStringList({u"b"_s, u"a1"_s, u"a2"_s, u"broken"_s}));
     }
 
+    // The form in which descriptions are compared for grouping: only the outer spaces and tabs and
+    // the case go, inner spacing stays.
+    void normalized_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("normalized");
+
+        QTest::newRow("case") << u"Weekly REPORT"_s << u"weekly report"_s;
+        QTest::newRow("outer spaces and tabs") << u" \tReport\t "_s << u"report"_s;
+        QTest::newRow("inner spaces kept") << u"a  b"_s << u"a  b"_s;
+        QTest::newRow("inner tab kept") << u"A\tb"_s << u"a\tb"_s;
+        QTest::newRow("blank") << u" \t "_s << QString();
+    }
+
+    void normalized() {
+        QFETCH(QString, description);
+        QFETCH(QString, normalized);
+        QCOMPARE(EntryListBuilder::normalized(description), normalized);
+    }
+
     // Each day is written newest first as description|client items joined by semicolons, and sizes
     // lists the expected run lengths in order; the rows show that runs merge across case and
     // leading or trailing spaces and tabs, but not across clients, non-adjacent items, blank
@@ -105,9 +156,15 @@
                                  client.isEmpty() ? std::nullopt : std::optional(client)));
         }
         QStringList runSizes;
-        for (const QList<Entry>& run : EntryListBuilder::runs(entries))
+        QList<Entry> rejoined;
+        for (const QList<Entry>& run : EntryListBuilder::runs(entries)) {
             runSizes.append(QString::number(run.size()));
+            rejoined.append(run);
+        }
         QCOMPARE(runSizes.join(u' '), sizes);
+        // Runs keep the day's order, so a run's first entry is its newest, the one a group's key
+        // names.
+        QCOMPARE(ids(rejoined), ids(entries));
     }
 
     void days() {
@@ -151,9 +208,78 @@
         // three runs.
         QCOMPARE(days[0].runs.size(), 3);
         QVERIFY(days[0].runs[0].isGroup() && days[0].runs[0].hasRunning());
+        // The group carries its key and is collapsed, as no key was passed; a single entry has no
+        // key.
+        QCOMPARE(days[0].runs[0].key,
+                 EntryListBuilder::groupKey(days[0].key, days[0].runs[0].entries));
+        QVERIFY(!days[0].runs[0].expanded);
+        QVERIFY(days[0].runs[1].key.isEmpty());
         // The group's finished sum is r2's 20 minutes only; the running member contributes nothing
         // here.
         QCOMPARE(EntryListBuilder::finishedSum(days[0].runs[0].entries, at(0)), 20.0 * 60);
+    }
+
+    // Groups of the same description and client still get keys of their own, through the day and
+    // the newest id.
+    void groupKeys() {
+        TestEnv env;
+        QStringList keys;
+        for (const ListDay& day : daysOf(groupedStore())) {
+            for (const ListRun& run : day.runs)
+                keys.append(run.key);
+        }
+        QCOMPARE(keys, QStringList({u"2026-01-05|report|c1|a1"_s, QString(),
+                                    u"2026-01-05|report|c1|b1"_s, u"2026-01-04|report|c1|y1"_s}));
+
+        // An older entry joining the run leaves the key alone; a newer one changes it.
+        const QString day = u"2026-01-05"_s;
+        QList<Entry> run = groupedStore().first(2);
+        QCOMPARE(EntryListBuilder::groupKey(day, run), u"2026-01-05|report|c1|a1"_s);
+        run.append(entry(u"a3"_s, u"report"_s, at(-50), at(-40), u"c1"_s));
+        QCOMPARE(EntryListBuilder::groupKey(day, run), u"2026-01-05|report|c1|a1"_s);
+        run.prepend(entry(u"a0"_s, u"report"_s, at(-4), at(-2), u"c1"_s));
+        QCOMPARE(EntryListBuilder::groupKey(day, run), u"2026-01-05|report|c1|a0"_s);
+    }
+
+    // The states are those written by runStates; a key opens its own group and no other, and a key
+    // that matches no group opens nothing.
+    void groupExpansion_data() {
+        QTest::addColumn<QStringList>("expanded");
+        QTest::addColumn<QString>("states");
+
+        const QString a1 = u"2026-01-05|report|c1|a1"_s;
+        const QString b1 = u"2026-01-05|report|c1|b1"_s;
+        const QString y1 = u"2026-01-04|report|c1|y1"_s;
+        QTest::newRow("none") << QStringList() << u"a1- m b1- y1-"_s;
+        QTest::newRow("one of two alike") << QStringList{b1} << u"a1- m b1+ y1-"_s;
+        QTest::newRow("yesterday's") << QStringList{y1} << u"a1- m b1- y1+"_s;
+        QTest::newRow("all") << QStringList{a1, b1, y1} << u"a1+ m b1+ y1+"_s;
+        QTest::newRow("newest entry gone")
+            << QStringList{u"2026-01-05|report|c1|old"_s} << u"a1- m b1- y1-"_s;
+        QTest::newRow("other day")
+            << QStringList{u"2026-01-04|report|c1|a1"_s} << u"a1- m b1- y1-"_s;
+    }
+
+    void groupExpansion() {
+        QFETCH(QStringList, expanded);
+        QFETCH(QString, states);
+        TestEnv env;
+        const QSet<QString> expandedGroups(expanded.cbegin(), expanded.cend());
+        QCOMPARE(runStates(daysOf(groupedStore(), expandedGroups)), states);
+    }
+
+    // Toggling one group leaves the other one as it was, in the set and in the days built from it.
+    void toggleGroup() {
+        TestEnv env;
+        const QString a1 = u"2026-01-05|report|c1|a1"_s;
+        const QString b1 = u"2026-01-05|report|c1|b1"_s;
+        QSet<QString> expandedGroups;
+        QVERIFY(EntryListBuilder::toggle(expandedGroups, a1));
+        QVERIFY(EntryListBuilder::toggle(expandedGroups, b1));
+        QCOMPARE(runStates(daysOf(groupedStore(), expandedGroups)), u"a1+ m b1+ y1-"_s);
+        QVERIFY(!EntryListBuilder::toggle(expandedGroups, a1));
+        QCOMPARE(expandedGroups, QSet<QString>{b1});
+        QCOMPARE(runStates(daysOf(groupedStore(), expandedGroups)), u"a1- m b1+ y1-"_s);
     }
 
     // The rows show that a missing key outranks everything, offline and error both use the Stop
